Pictures do not always come out of LOADIMG and SAVEIMG the way they are meant to be seen. A photo whose file carries an orientation tag is loaded as its pixels are stored, so it appears on its side, and a copy made with SAVEIMG is stored sideways too, without the tag. A picture with transparency saved as JPG or BMP loses its alpha, so transparent areas usually turn black.

Tagged pictures should load and save upright, and transparent areas should become white in JPG and BMP copies. The target extensions accepted today, and the format each selects, must stay as they are.

Both LOADIMG and SAVEIMG read the whole file into a QByteArray and decode it with img.loadFromData(data). That call returns the pixels in the order in which the file stores them. Cameras and phones commonly store the sensor's rows unchanged and add an orientation tag that says how to turn them, and loadFromData does not apply that tag. Nothing after the decode in either function looks at it either.

In LOADIMG the result is a bitmap that lies on its side. In SAVEIMG the effect is worse, because the information is lost. The decoded QImage goes to img.save with only a buffer and a format name, so no orientation is passed on. The target then holds sideways pixels and no tag that another viewer could use to correct them.

The transparency problem sits in the same part of SAVEIMG. img.save receives the image with its alpha channel whatever the target format is. JPEG cannot store alpha, and Qt's BMP writer, as far as I know, writes only the three colour channels for a 32-bit image. The colour values stored under transparent pixels therefore become visible, and most drawing programs store zeros there, which is black.

I want one place that turns a file into a QImage, because the two functions already repeat the same pair of steps and must agree on orientation. ReadImage takes the file name, reads the bytes through ReadWholeFile and decodes them with a QImageReader on which setAutoTransform(true) is set. It returns a null image when the file cannot be read or decoded, so each caller needs a single isNull test. The bytes still come through the platform's file layer; giving QImageReader the path directly would be wrong, since these are Windows paths.

I considered parsing the orientation tag here and rotating with QImage's own transforms. That would mean handling eight orientations and at least two container formats by hand, while Qt already does this work behind one setter. As I understand it, loadFromData uses a QImageReader internally with automatic transformation switched off, so format detection by content should remain the same, and a file without a tag should decode as it does today.

Take a photo stored as 4000 by 3000 pixels with orientation value 6, which asks for a quarter turn clockwise. At present LOADIMG gives a bitmap 4000 wide and 3000 high, with the subject lying down. With ReadImage it gives 3000 by 4000, upright. SAVEIMG to a PNG likewise writes 3000 by 4000 upright pixels, and since the turn is now in the pixels, the copy needs no tag.

The changed dimensions are something a caller can notice. Code that asks for the bitmap's size after loading a tagged photo sees width and height exchanged for the quarter-turn orientations. That is the wanted outcome. The main window's drawing passes an explicit width and height to PAINTIMG, so it still fills the same area, only with the picture the right way up.

For transparency I lay the image on white, but only for formats that cannot keep it. White is the usual paper colour, and a fixed choice gives the same file each time. The alternative of using the control's background does not fit, because SAVEIMG works from two file names and knows no window. LOADIMG is left alone in this respect: it still chooses ARGB32 when the image has an alpha channel, so blending on screen does not change.

OnWhite converts to Format_ARGB32, which has straight rather than premultiplied colour, and blends each channel as c times alpha plus 255 times the remainder, rounded, over 255. A fully transparent pixel stored as zeros reaches the encoder as 0, 0, 0 today and will reach it as 255, 255, 255. A black pixel with alpha 128 becomes 127 in each channel instead of 0, and a pixel with alpha 255 keeps its colour exactly. Soft edges therefore fade into white instead of gaining a dark fringe.

I prefer this small loop to painting onto a new QImage with QPainter. A fresh image starts without the source's resolution, text entries and colour space, and I would have to copy each of them, whereas convertToFormat should carry them along. An image without an alpha channel returns from OnWhite immediately, so opaque sources reach the encoder untouched. Palette images with a transparent entry also report an alpha channel, so a transparent palette PNG saved as BMP is handled too; that BMP is then written from a 32-bit image rather than a palette.

Whether a format keeps alpha is a property of the format, and SAVEIMG already has two other such facts spread through its body: the strcmp for GIF and the translation of TIF to TIFF. Adding a third comparison would make that worse. I put them in a table, aFormats, with the extension, Qt's name and keepsAlpha. A null qtName marks GIF, which still goes to EncodeGif with its transparency intact. PNG and TIF are marked as keeping alpha as well.

The extension matching must not drift while it moves into FormatFor. The present loop takes the first entry that begins with the extension, provided the extension has at most three characters. So X.P selects PNG, X.T selects TIF, a name without an extension selects BMP because the empty string matches the first entry, and X.JPEG selects nothing. The table keeps the order BMP, JPG, GIF, TIF, PNG and the condition is the same. SAVEIMG will reject an unknown format before it reads the source, whereas now it does so only after the read; either failure returns false before anything is written, so the result is the same.

EncodeImage returns an empty array when the writer fails. It must do so explicitly, because a failed save can leave some bytes in the buffer, and the final test in SAVEIMG only asks whether the output is empty. Today the failure returns false directly from the middle of the function; with the empty array the existing last statement gives the same false and leaves the target alone.

A test for orientation can write a small non-square JPEG with QImageWriter and its setTransformation, then check that LOADIMG exchanges width and height and that a corner colour lands where it should, within JPEG tolerance. Saving that file as PNG and loading it again should give the same upright size. For transparency, a PNG with one transparent, one half-transparent and one opaque pixel saved as BMP should read back as white, the blended value and the original colour, while a PNG copy should still have alpha. The existing round trip through the accepted extensions remains the guard for FormatFor.

@@ -1,10 +1,13 @@
 // TImage and the image functions LOADIMG, PAINTIMG and SAVEIMG. Images are decoded and encoded
 // with Qt; files are read and written through the platform's file layer (Windows paths).
+// A picture is loaded and saved the way it is meant to be seen: turned as its orientation tag
+// says, and laid on white where the target format has no transparency.
 #include "ui/image.h"
 
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
+#include <QImageReader>
 #include <array>
 #include <cstring>
 
@@ -26,6 +29,20 @@
     return f.readAt(data.data(), size_t(size), 0) == size;
 }
 
+// Decodes the image file cFile, its format found from its contents. Cameras store a photo as the
+// sensor saw it and add a tag that says how to turn it; the tag is applied here, so the image
+// returned is upright and needs no tag any more. It is null when the file cannot be read or
+// decoded.
+QImage ReadImage(const std::string& cFile) {
+    QByteArray data;
+    if (!ReadWholeFile(cFile, data)) return {};
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::ReadOnly)) return {};
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
 // Creates or truncates cFile and writes all of data at offset 0. It returns false if the open
 // fails or the write reports failure.
 bool WriteWholeFile(const std::string& cFile, const QByteArray& data) {
@@ -33,6 +50,39 @@
     if (!f.open(cFile, kolu::os::Access::Write, kolu::os::Share::DenyWrite, kolu::os::Disposition::CreateAlways))
         return false;
     return f.writeAt(data.constData(), size_t(data.size()), 0);
+}
+
+// A format SAVEIMG writes.
+struct SaveFormat {
+    const char* ext;     // what the target's extension is compared with
+    const char* qtName;  // the name of Qt's writer; null for GIF, which Qt cannot write
+    bool keepsAlpha;     // false: transparent parts are laid on white before encoding
+};
+
+// Order matters: the first entry that begins with the extension wins.
+constexpr std::array<SaveFormat, 5> aFormats = {{
+    {"BMP", "BMP", false},
+    {"JPG", "JPG", false},
+    {"GIF", nullptr, true},
+    {"TIF", "TIFF", true},
+    {"PNG", "PNG", true},
+}};
+
+// The image as it looks on white paper, without an alpha channel. An image that has none is
+// returned as it is.
+QImage OnWhite(const QImage& img) {
+    if (!img.hasAlphaChannel()) return img;
+    // Blended in place: the conversions keep the resolution and the texts of the source.
+    QImage flat = img.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < flat.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            const int alpha = qAlpha(line[x]);
+            const auto blend = [alpha](int c) { return (c * alpha + 255 * (255 - alpha) + 127) / 255; };
+            line[x] = qRgb(blend(qRed(line[x])), blend(qGreen(line[x])), blend(qBlue(line[x])));
+        }
+    }
+    return flat.convertToFormat(QImage::Format_RGB32);
 }
 
 // The extension of the file-name part, upper-cased, without the dot ("" when none).
@@ -49,6 +99,28 @@
     for (char& c : ext)
         if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
     return ext;
+}
+
+// The format that the extension of cTarget names, or null when it names none of them. A shortened
+// extension is enough ("P" is PNG), and no extension at all gives the first format.
+const SaveFormat* FormatFor(const std::string& cTarget) {
+    const std::string ext = Extension(cTarget);
+    if (ext.size() > 3) return nullptr;
+    for (const SaveFormat& f : aFormats)
+        if (std::strncmp(f.ext, ext.c_str(), ext.size()) == 0) return &f;
+    return nullptr;
+}
+
+// The bytes of a file of the given format that holds the image; empty when the encoder fails.
+QByteArray EncodeImage(const QImage& img, const SaveFormat& format) {
+    // Qt has no GIF writer, so GIF output goes through EncodeGif.
+    if (!format.qtName) return kolu::EncodeGif(img);
+    const QImage picture = format.keepsAlpha ? img : OnWhite(img);
+    QByteArray out;
+    QBuffer buffer(&out);
+    // A failed save may leave the beginning of a file in the buffer: it is not handed on.
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, format.qtName)) return {};
+    return out;
 }
 
 }  // namespace
@@ -128,14 +200,13 @@
 }
 
 // The source is always cImgFile, the file given to ReDefine, even after LoadImage has shown
-// another file.
+// another file. The copy comes out upright, as LOADIMG reads that file.
 bool TImage::SaveImage(const std::string& cTarget) { return SAVEIMG(cImgFile, cTarget); }
 
 HBITMAP LOADIMG(const std::string& cFile) {
-    QByteArray data;
-    if (cFile.empty() || !ReadWholeFile(cFile, data)) return 0;
-    QImage img;
-    if (!img.loadFromData(data) || img.isNull()) return 0;
+    if (cFile.empty()) return 0;
+    QImage img = ReadImage(cFile);
+    if (img.isNull()) return 0;
     // Every image is normalised to a 32-bit format, with alpha only when the source has an alpha
     // channel, before it becomes a bitmap.
     img = img.convertToFormat(img.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
@@ -151,31 +222,12 @@
 }
 
 bool SAVEIMG(const std::string& cSource, const std::string& cTarget) {
-    // Order matters: the first entry that begins with the extension wins.
-    static const std::array<const char*, 5> aExt = {"BMP", "JPG", "GIF", "TIF", "PNG"};
-    const std::string ext = Extension(cTarget);
-    const char* format = nullptr;
-    for (const char* e : aExt)
-        if (std::strncmp(e, ext.c_str(), ext.size()) == 0 && ext.size() <= 3) {
-            format = e;
-            break;
-        }
-    QByteArray data;
-    if (!ReadWholeFile(cSource, data)) return false;
+    const SaveFormat* format = FormatFor(cTarget);
     // An extension that names none of the formats (JPEG, TIFF, ...) saves nothing.
     if (!format) return false;
-    QImage img;
-    if (!img.loadFromData(data) || img.isNull()) return false;
-    QByteArray out;
-    // Qt has no GIF writer, so GIF output goes through EncodeGif.
-    if (std::strcmp(format, "GIF") == 0) {
-        out = kolu::EncodeGif(img);
-    } else {
-        QBuffer buffer(&out);
-        buffer.open(QIODevice::WriteOnly);
-        const char* qtFormat = std::strcmp(format, "TIF") == 0 ? "TIFF" : format;
-        if (!img.save(&buffer, qtFormat)) return false;
-    }
+    const QImage img = ReadImage(cSource);
+    if (img.isNull()) return false;
+    const QByteArray out = EncodeImage(img, *format);
     // An empty encoding, for example from EncodeGif, returns false without creating the target.
     return !out.isEmpty() && WriteWholeFile(cTarget, out);
 }
